The colour pattern provider tests look at the order of a single round only, and they read it from the provider's inspection list rather than from the patterns it hands out. A provider serves many rounds in a level, so a mistake in how a later round is ordered would go unnoticed. Please cover goals that make progress between rounds, the order carrying over from the previous round, and starting over mid-round. Order checks should look at the patterns actually handed out. The shuffle test should also confirm that no pattern is lost or repeated.

The present order tests share one shape. They build a provider, call StartOver once, and compare Order(provider) with an expected list. Order walks provider.Matrices(), which is the inspection view of the current order. So these tests establish what the list looks like after one StartOver. They say nothing about what ProvideNextColorMatrix returns, and nothing about a second StartOver on the same provider.

That matters because the provider is a stateful object. Its header promises that the goals controller is read at every round and that the order carries over from one round to the next. A provider is made anew for each level, so during a level it goes through round after round while the goals count down. The first round is the one case where neither promise can be observed.

An example makes the gap concrete. The listed patterns are "gg", "rg" and "bb", and the goals are red 3 and blue 2. The present test expects "rg", "bb", "gg" and stops. A provider that copied the goals once at construction passes it. So does a provider that rebuilds its list from the constructor's order at each StartOver. Both break the contract, and both mistakes only show once a goal is reached.

With the same start, I take 3 off the red goal in two steps. After the first step, which takes 2, one red jelly remains, so the goal is still open and the round must again be "rg", "bb", "gg". After the second step only blue is open, and the round must be "bb", "rg", "gg". Copied goals would give "rg", "bb", "gg" here, and a list rebuilt from the constructor's order would give "bb", "gg", "rg". One expected value therefore rules out both mistakes.

A last step takes the blue goal to 0. No goal is open then, so no pattern moves and the round must stay "bb", "rg", "gg". This differs from the existing test where all goals are reached from the start, because there the carried order and the listed order are the same. Here they differ, so the check shows that an empty set of open goals means "leave the order alone" and not "go back to the designed order".

For the means of checking, I want a helper that plays a whole round: it calls StartOver, takes patterns until ProvideNextColorMatrix returns nullptr, and returns their letters. I loop on the returned pointer rather than on HasNextColorMatrix. The interface documents nullptr as the answer when the round is used up, so the loop ends naturally and never dereferences a null matrix. HasNextColorMatrix is then expected to be false, which keeps the two answers consistent with each other.

The same helper compares what it received with Order(provider). I could drop Order and rely on the handed patterns alone, but the present tests check the inspection list, and that coverage should not disappear. With the comparison inside the helper, each test that plays a round checks both views. If Matrices() and the handed patterns ever disagree, the failure says so directly.

Both views need the letters of a top row, one from a ColorTypeMatrix converted on the spot and one from the shared ColorMatrix. So the letter loop moves out of Order into its own small function taking a ColorMatrix. Its restrictions move with it: only the top row is read, so patterns used together must differ there, and front() needs at least one row. The patterns in these tests satisfy both conditions.

Starting over in the middle of a round deserves its own case. A caller that finds a suitable pattern has no reason to use up the round, so an abandoned round is probably the common one in play. I take one pattern, expect "gg", and then play a full round that must give "gg", "rg", "bb". A provider that forgot to reset its position would hand out only "rg" and "bb". I pass no goals controller, so at difficulty 0 nothing but the position can influence the result.

The shuffle test has a weakness of its own. It checks that a seed gives a repeatable order and that some seed differs from the designed order. A faulty shuffle that produced "rr" twice and lost "gg" would satisfy both checks, provided it did so repeatably. Comparing each round with the designed list through std::is_permutation closes that hole, because six distinct names must each appear exactly once. This needs the algorithm header, which I include explicitly.

I also let the shuffle test play two rounds per seed. Repeatability then covers the random state that the first round leaves behind, not just the state right after SeedAll. The interface describes a round as starting in a fresh order, so the second round should normally differ from the first. A fair shuffle may still repeat an order by chance, so I use the tolerance the test already has: one differing pair among the five seeds is enough.

I considered building providers with hand-made LevelGoal lists and calling ShuffleColorMatricesOrderToMatchGoals directly. That would pin the sorting step but would skip StartOver, which is where the goals are read and the position is reset. Using DecreaseGoal on the real controller exercises the path a level takes. It also avoids any dependence on the order in which CalculateGameGoals returns the open goals. The provider itself needs no change, and the file's opening comment should mention that later rounds are covered.

@@ -3,8 +3,10 @@
  * answers when it has none. Each test builds a provider from patterns, an optional goals
  * controller and a difficulty, then calls StartOver before asking for anything. Difficulty 0 tests
  * expect the listed order, with patterns of open goal colours moved forward, and the difficulty 1
- * test expects a shuffle driven by the global random seed.
+ * test expects a shuffle driven by the global random seed. Later rounds start from the order the
+ * round before them left, and follow the goals as they stand by then.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,28 @@
         return controller;
     }
 
-    // The order as each pattern's top-row letters.
+    // Only the top row is read, so patterns used together must differ there: {"rg", "gg"} becomes
+    // "rg". front() also needs at least one row.
+    static std::string TopRow(const ColorMatrix& cells) {
+        std::string letters;
+        for (JellyColorType cell : cells.front()) letters += LetterOfColor(cell);
+        return letters;
+    }
+
+    // The order the provider reports, as each pattern's top-row letters.
     static std::vector<std::string> Order(const SimpleColorMatrixProvider& provider) {
         std::vector<std::string> out;
-        for (const auto& matrix : provider.Matrices()) {
-            std::string letters;
-            const ColorMatrix cells = matrix->ToColorMatrix();
-            // Only the top row is read, so patterns used with this helper must differ there:
-            // {"rg", "gg"} becomes "rg". front() also needs at least one row.
-            for (JellyColorType cell : cells.front()) letters += LetterOfColor(cell);
-            out.push_back(letters);
-        }
+        for (const auto& matrix : provider.Matrices()) out.push_back(TopRow(matrix->ToColorMatrix()));
+        return out;
+    }
+
+    // Starts a round, takes patterns until it is used up and returns them as they came.
+    static std::vector<std::string> PlayRound(SimpleColorMatrixProvider& provider) {
+        provider.StartOver();
+        std::vector<std::string> out;
+        while (const ColorMatrix* cells = provider.ProvideNextColorMatrix()) out.push_back(TopRow(*cells));
+        EXPECT_FALSE(provider.HasNextColorMatrix());
+        EXPECT_EQ(out, Order(provider)) << "the patterns come in the order the provider reports";
         return out;
     }
 
@@ -48,8 +61,7 @@
 TEST_F(SimpleColorMatrixProviderTest, DifficultyZeroPutsPatternsWithOpenGoalColoursFirstKeepingTheirOrder) {
     GoalsController& goals = Goals({{JellyColorType::red, 3}, {JellyColorType::blue, 2}});
     SimpleColorMatrixProvider provider(greenRedgreenBlue, &goals, 0.0f);
-    provider.StartOver();
-    EXPECT_EQ(Order(provider), (std::vector<std::string>{"rg", "bb", "gg"}));
+    EXPECT_EQ(PlayRound(provider), (std::vector<std::string>{"rg", "bb", "gg"}));
 }
 
 TEST_F(SimpleColorMatrixProviderTest, GoalsAllReachedKeepTheOrder) {
@@ -57,8 +69,35 @@
     // ahead of "gg".
     GoalsController& goals = Goals({{JellyColorType::red, 0}, {JellyColorType::blue, 0}});
     SimpleColorMatrixProvider provider(greenRedgreenBlue, &goals, 0.0f);
+    EXPECT_EQ(PlayRound(provider), (std::vector<std::string>{"gg", "rg", "bb"}));
+}
+
+TEST_F(SimpleColorMatrixProviderTest, LaterRoundsFollowTheGoalsAndStartFromTheLastOrder) {
+    GoalsController& goals = Goals({{JellyColorType::red, 3}, {JellyColorType::blue, 2}});
+    SimpleColorMatrixProvider provider(greenRedgreenBlue, &goals, 0.0f);
+    EXPECT_EQ(PlayRound(provider), (std::vector<std::string>{"rg", "bb", "gg"}));
+
+    // One red jelly is still needed, so the goal stays open.
+    goals.DecreaseGoal(JellyColorType::red, 2);
+    EXPECT_EQ(PlayRound(provider), (std::vector<std::string>{"rg", "bb", "gg"}));
+
+    // Only blue is open now. "rg" stays ahead of "gg" as in the last round; the listed order would
+    // put it behind.
+    goals.DecreaseGoal(JellyColorType::red, 1);
+    EXPECT_EQ(PlayRound(provider), (std::vector<std::string>{"bb", "rg", "gg"}));
+
+    // With no goal open the last order stays; the listed one does not come back.
+    goals.DecreaseGoal(JellyColorType::blue, 2);
+    EXPECT_EQ(PlayRound(provider), (std::vector<std::string>{"bb", "rg", "gg"}));
+}
+
+TEST_F(SimpleColorMatrixProviderTest, StartingOverMidRoundHandsOutEveryPatternAgain) {
+    SimpleColorMatrixProvider provider(greenRedgreenBlue, nullptr, 0.0f);
     provider.StartOver();
-    EXPECT_EQ(Order(provider), (std::vector<std::string>{"gg", "rg", "bb"}));
+    const ColorMatrix* first = provider.ProvideNextColorMatrix();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TopRow(*first), "gg");
+    EXPECT_EQ(PlayRound(provider), (std::vector<std::string>{"gg", "rg", "bb"}));
 }
 
 TEST_F(SimpleColorMatrixProviderTest, HandsOutEachPatternOncePerRoundThenOnlyTheRandomFallback) {
@@ -85,23 +124,31 @@
 TEST_F(SimpleColorMatrixProviderTest, DifficultyOneShufflesRepeatablyForASeed) {
     std::vector<ColorTypeMatrix> many;
     for (const char* letters : {"rr", "gg", "pp", "yy", "bb", "rg"}) many.push_back(PatternOf({letters, letters}));
-    auto orderFor = [&](uint64_t seed) {
+    auto roundsFor = [&](uint64_t seed) {
         // Seeding comes before the provider is built, so both runs for a seed start from the same
         // random state.
         Random::SeedAll(seed);
         SimpleColorMatrixProvider provider(many, nullptr, 1.0f);
-        provider.StartOver();
-        return Order(provider);
+        const std::vector<std::string> first = PlayRound(provider);
+        const std::vector<std::string> second = PlayRound(provider);
+        return std::vector<std::vector<std::string>>{first, second};
     };
     const std::vector<std::string> designed{"rr", "gg", "pp", "yy", "bb", "rg"};
-    // A fair shuffle may return the designed order for some seed, so one differing order among the
-    // five seeds is enough.
+    // A fair shuffle may return the designed order, or the last round's, for some seed, so one
+    // differing order among the five seeds is enough.
     bool anyShuffled = false;
+    bool anyReshuffled = false;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
-        EXPECT_EQ(orderFor(seed), orderFor(seed)) << "seed " << seed;
-        anyShuffled = anyShuffled || orderFor(seed) != designed;
+        const auto rounds = roundsFor(seed);
+        EXPECT_EQ(rounds, roundsFor(seed)) << "seed " << seed;
+        for (const auto& order : rounds)
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), designed.begin(), designed.end()))
+                << "a pattern was lost or repeated, seed " << seed;
+        anyShuffled = anyShuffled || rounds[0] != designed;
+        anyReshuffled = anyReshuffled || rounds[1] != rounds[0];
     }
     EXPECT_TRUE(anyShuffled);
+    EXPECT_TRUE(anyReshuffled);
 }
 
 TEST_F(SimpleColorMatrixProviderTest, NoPatternsAnswerNothingAndReportOnce) {
